Drawing a line across an existing curve always leaves three separate curves. The old curve ends just before the line, the line starts at whatever pitch the pointer had, and the rest of the old curve resumes after it. Reworking a passage in the middle of a curve therefore leaves a pitch jump at both ends.

Let the user finish a line with Shift held to join it. Where an old curve continues beyond an end of the line, that end should take the curve's pitch and the two should become one curve. Freehand runs may still be cut at whole steps. Ends with no such curve stay as drawn, and lines finished without Shift behave as today.

The merge treats a new list as a foreign body. If an existing line runs into it, an END node is written one frame before the new list, with the old line's pitch at that frame. After the new list, a fresh LINE or FREEHAND node is written at `lastNew + 1`. The new nodes keep the pitch they came with, so nothing ties the two sides together.

That suits a replacement, but it is awkward for a repair. Someone who bends the middle of a curve has to hit the old pitch by eye at both ends. Even a perfect hit leaves three curves where there was one, because the END node and the resumed node are written regardless.

Take an old line from time 0, pitch 0 to time 100, pitch 1000, with a margin of at most 2, and draw a line through (40, 500), (50, 700) and (60, 500). Today the result is 0/0, then 39/390 as an END, then 40/500, 50/700 and 60/500 as another END, then 61/610 and 100/1000. The pitch jumps by 110 cents going in and by 110 cents coming out.

With joining, the same input should give 0/0, 40/400, 50/700, 60/600 and 100/1000, all one curve. The first and last drawn points move onto the old line, while the middle vertex stays where the user put it. The END at 39 and the resumed node at 61 are not needed, because the old line's segments connect directly to the drawn nodes.

This has to be opt-in. The replacing merge also serves Paste, which calls `MergeCurves` directly, and the batch job, which calls `MakeLineCurveAt`. Neither should change its result because of a drawing convenience. `MakeLineCurve` is the entry the line tool uses, so the Shift key is read there, through the `IsKeyDown` helper the view inherits. I still have to check that the line tool does not already give Shift a meaning of its own.

One alternative is to look up the old curve's pitch in `MakeLineCurve`, adjust the two end points and then merge as before. That removes most of the jump but still leaves three curves, and it needs a second routine that evaluates freehand runs. The merge already computes both pitches at the cuts, so it is the natural place to join.

The merge therefore needs to know whether to join, while `MergeCurves` has a fixed signature that others call. I turn its body into a file-local function, `MergeLists`, which takes the margin and a `bJoin` flag. `MergeCurves` becomes a short call with `bJoin` false. The margin is passed in because it comes from `X`, a member of the view that a free function cannot reach.

At the start, an old line that leads to a later node gives its pitch at the new list's first time, and no END node is written. There is one trap. The old line's next node can lie slightly before the new start, since nodes inside the margin are dropped. `LinePitchAt` would then extrapolate beyond that node, so the joined case limits the time to the old node's own time. The replacing case keeps its present arithmetic.

A freehand run works a little differently, because its last sub-point is by definition the next node. When joining, the drawn line's first node takes that role: it gets the run's `endPitch`, and `shift` becomes `endTime - pNew[0].time` without the extra frame. If the copy of the run cannot be made, the existing failure path still closes the old node, and the line starts at its drawn pitch.

At the far end, the resumed node takes the place of the last drawn node instead of following it. It sits at `lastNew`, carries the old curve's pitch there and the old segment kind, and keeps the drawn node's selection flag so that the line is still selected as a whole. If the old segment begins just after `lastNew`, inside the margin, its starting pitch is used instead of an extrapolation backwards. For a freehand segment, the distance passed to `KeptSteps` is measured from `lastNew`, and it is at least one frame because the next old node lies beyond it.

Consider a freehand run of step 1 from 0/0 to 100/1000, rising 10 cents per frame, under the same drawn points. Today the head ends at 40/400, the line is moved one frame to 41/500, 51/700 and 61/500, and the run resumes at 62/620. Joined, the head runs into 40/400, the vertex stays at 50/700, and the run continues from 60/600 with 40 sub-points, so 100/1000 does not move.

With a larger step, the run is still cut at whole steps. A run of step 10 that starts at time 0 and is met at time 44 keeps 4 steps, so the joined line starts at 40 and moves 4 frames earlier as a whole. Cutting inside a step would mean resampling the run, which is a separate matter and not needed for the ends to meet.

An end with nothing to join stays as drawn. That covers empty space, and it also covers a curve that only starts where the line starts or only ends where the line ends, since no part of it remains outside the line. The drawn points are already put in increasing time before the merge, so a line drawn leftward joins at both ends in the same way. `MakeLineCurveAt` and the joined path need the same node list, so building it moves into one small function.

Tests should draw with Shift held and pin down the exact nodes of the two examples above, including that no END node remains inside the curve. A further case should have a curve under only one end, with the other end keeping its drawn pitch. The same strokes without Shift should give today's nodes. It is also worth checking that the number of live blocks matches the curve list and its freehand runs afterwards, because the head of a split run is a copy and the tail reuses the original block.

@@ -4,7 +4,12 @@
 // after it is shortened to whole steps (the part after re-based to start
 // one frame after the new curve). The line and freehand tools and Paste
 // all come through here.
-
+//
+// A line finished with Shift held joins the existing curves instead of
+// cutting them off: where one of them goes on beyond an end of the line,
+// that end moves onto its pitch and the two become a single curve.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr char kCannotDraw[] = "Cannot draw curve!";
+
+// Held while a line is finished, joins it to the curves it meets: the
+// virtual-key code of Shift.
+constexpr int kJoinKey = 0x10;
 
 // The pitch of the line from a to b at time t, rounded (halves away from zero).
 int32_t LinePitchAt(const CurveNode& a, const CurveNode& b, int t)
@@ -41,15 +50,31 @@
     return kept;
 }
 
-} // namespace
-
-CurveNode* CMainGraphView::MergeCurves(const CurveNode* pNew, CurveNode* pExisting)
+// A list of one line through the given nodes, all of them selected (null
+// when no block can be had).
+CurveNode* AllocLine(const int* pTimes, const int* pPitches, int nCount)
+{
+    auto* list = static_cast<CurveNode*>(g_Blocks.Alloc(nCount * static_cast<int>(sizeof(CurveNode))));
+    if (list == nullptr)
+        return nullptr;
+    for (int i = 0; i < nCount; ++i)
+        list[i] = CurveNode{pTimes[i], pPitches[i], 1, SEGMENT_LINE, nullptr};
+    list[nCount - 1].segment = SEGMENT_END;
+    return list;
+}
+
+// The merged list, a new block; the caller frees the block of pExisting and
+// the whole of pNew. Existing nodes within `margin` frames of the new list
+// give way to it. With bJoin, which is meant for a list of one line, the
+// first and last new nodes take the pitch of the existing curve that goes on
+// beyond them and become nodes of it; otherwise that curve ends before the
+// new list and starts again after it.
+CurveNode* MergeLists(const CurveNode* pNew, CurveNode* pExisting, int margin, bool bJoin)
 {
     const int nNew = NodeCount(pNew);
     const int nOld = NodeCount(pExisting);
     if (nNew == 0)
         return nullptr;
-    const int margin = X(2) - X(0);
     auto* result = static_cast<CurveNode*>(g_Blocks.Alloc((nNew + nOld + 3) * static_cast<int>(sizeof(CurveNode))));
     if (result == nullptr)
         return nullptr;
@@ -64,6 +89,7 @@
 
     // 2. The existing curves before the new list, cut where it begins.
     int shift = 0;
+    int32_t firstPitch = pNew[0].pitch;
     int j = 0;
     while (j < nOld && pExisting[j].time < pNew[0].time - margin) {
         result[out++] = pExisting[j];
@@ -73,7 +99,13 @@
     if (j > 0) {
         CurveNode& node = result[out - 1];
         const int32_t nextSelected = j < nOld ? pExisting[j].selected : node.selected;
-        if (node.segment == SEGMENT_LINE && j < nOld) {
+        if (bJoin && node.segment == SEGMENT_LINE && j < nOld) {
+            // The line leads straight to the first new node, which lies on
+            // it. Its own next node may come just before that one (within
+            // the margin); the line is not prolonged past it.
+            const int t = std::min(pNew[0].time, pExisting[j].time);
+            firstPitch = LinePitchAt(pExisting[j - 1], pExisting[j], t);
+        } else if (node.segment == SEGMENT_LINE && j < nOld) {
             const int t = pNew[0].time - 1;
             result[out++] = CurveNode{t, LinePitchAt(pExisting[j - 1], pExisting[j], t), nextSelected, SEGMENT_END,
                                       nullptr};
@@ -94,8 +126,14 @@
                 auto* fitted = static_cast<FreehandData*>(g_Blocks.Resize(head, FreehandData::BytesFor(kept)));
                 node.freehand = fitted != nullptr ? fitted : head;
                 const int endTime = node.time + step * kept;
-                result[out++] = CurveNode{endTime, endPitch, nextSelected, SEGMENT_END, nullptr};
-                shift = endTime + 1 - pNew[0].time;
+                if (bJoin) {
+                    // The last sub-point is the first new node.
+                    firstPitch = endPitch;
+                    shift = endTime - pNew[0].time;
+                } else {
+                    result[out++] = CurveNode{endTime, endPitch, nextSelected, SEGMENT_END, nullptr};
+                    shift = endTime + 1 - pNew[0].time;
+                }
             }
         } else if (node.segment != SEGMENT_END) {
             // A list that ended without closing its last curve.
@@ -105,6 +143,7 @@
     }
 
     // 3. The new list.
+    const int firstNew = out;
     for (int i = 0; i < nNew; ++i) {
         CurveNode node = pNew[i];
         node.time += shift;
@@ -118,16 +157,25 @@
         result[out++] = node;
     }
 
-    // 4. The existing curves after it, resumed one frame later.
+    result[firstNew].pitch = firstPitch;
+
+    // 4. The existing curves after it, resumed one frame later or, when
+    // joined, from the last new node itself.
     const int lastNew = result[out - 1].time;
     while (j < nOld && pExisting[j].time <= lastNew + margin)
         ++j;
     int tail = 0;
     if (j < nOld && j > 0) {
         const CurveNode& prev = pExisting[j - 1];
-        const int t = lastNew + 1;
+        const int t = bJoin ? lastNew : lastNew + 1;
+        const int32_t selected = bJoin ? result[out - 1].selected : prev.selected;
         if (prev.segment == SEGMENT_LINE) {
-            result[out++] = CurveNode{t, LinePitchAt(prev, pExisting[j], t), prev.selected, SEGMENT_LINE, nullptr};
+            // A joined line may start just after the last new node (within
+            // the margin); it is not prolonged back before its start.
+            const int32_t pitch = LinePitchAt(prev, pExisting[j], bJoin ? std::max(t, prev.time) : t);
+            if (bJoin)
+                --out; // the resumed node replaces the last new one
+            result[out++] = CurveNode{t, pitch, selected, SEGMENT_LINE, nullptr};
         } else if (prev.segment == SEGMENT_FREEHAND && prev.freehand != nullptr) {
             FreehandData* data = prev.freehand;
             unclaimed[static_cast<size_t>(j - 1)] = nullptr;
@@ -141,7 +189,9 @@
             data->step = step;
             data->count = kept;
             auto* fitted = static_cast<FreehandData*>(g_Blocks.Resize(data, FreehandData::BytesFor(kept)));
-            result[out++] = CurveNode{t, pitch, prev.selected, SEGMENT_FREEHAND, fitted != nullptr ? fitted : data};
+            if (bJoin)
+                --out; // as for a line
+            result[out++] = CurveNode{t, pitch, selected, SEGMENT_FREEHAND, fitted != nullptr ? fitted : data};
             tail = t + step * kept - pExisting[j].time;
         }
     }
@@ -158,6 +208,13 @@
 
     auto* fitted = static_cast<CurveNode*>(g_Blocks.Resize(result, out * static_cast<int>(sizeof(CurveNode))));
     return fitted != nullptr ? fitted : result;
+}
+
+} // namespace
+
+CurveNode* CMainGraphView::MergeCurves(const CurveNode* pNew, CurveNode* pExisting)
+{
+    return MergeLists(pNew, pExisting, X(2) - X(0), false);
 }
 
 void CMainGraphView::MakeLineCurve(const POINT* pPoints, int nCount)
@@ -172,19 +229,27 @@
         times[static_cast<size_t>(i)] = T(p.x);
         pitches[static_cast<size_t>(i)] = RowToCents(p.y);
     }
-    MakeLineCurveAt(times.data(), pitches.data(), nCount);
+    if (!IsKeyDown(kJoinKey)) {
+        MakeLineCurveAt(times.data(), pitches.data(), nCount);
+        return;
+    }
+    CurveNode* list = AllocLine(times.data(), pitches.data(), nCount);
+    if (list == nullptr)
+        return;
+    if (CurveNode* merged = MergeLists(list, m_pCurves, X(2) - X(0), true)) {
+        g_Blocks.Free(m_pCurves);
+        m_pCurves = merged;
+    }
+    FreeCurveList(list);
 }
 
 void CMainGraphView::MakeLineCurveAt(const int* pTimes, const int* pPitches, int nCount)
 {
     if (nCount < 2)
         return;
-    auto* list = static_cast<CurveNode*>(g_Blocks.Alloc(nCount * static_cast<int>(sizeof(CurveNode))));
+    CurveNode* list = AllocLine(pTimes, pPitches, nCount);
     if (list == nullptr)
         return;
-    for (int i = 0; i < nCount; ++i)
-        list[i] = CurveNode{pTimes[i], pPitches[i], 1, SEGMENT_LINE, nullptr};
-    list[nCount - 1].segment = SEGMENT_END;
     if (CurveNode* merged = MergeCurves(list, m_pCurves)) {
         g_Blocks.Free(m_pCurves);
         m_pCurves = merged;
